The live camera-image test covers a reader killed with the block's semaphore only while the program is running. Nothing checks a program that starts when such a reader is already dead, or one told to stop while the semaphore is still taken. Cover both. At the start, the program must reach tracking, clear an image left in the block, say that it drops images, lose no sample and deliver images once the semaphore is posted. At the end, SIGINT must still give exit code 0, with the semaphore left taken. Existing checks keep their strength.

The present test kills a reader at one moment only. The program is already streaming, its core is tracking and camera images are reaching the block. The test then waits for the busy line, posts the semaphore and sees images again. By the time it sends SIGINT the semaphore is free, so the clean exit it checks is the easy one.

That leaves two moments where a dead holder could do more harm than a few lost images. One is the start, because opening the block clears it under the same semaphore. The other is the end, because the writer thread that waits for the semaphore has to be joined. A wait without a bound in either place would hang the program, and the present test would still pass.

The program's own interface states what should happen. `SharedMemoryInterface` says that a dead holder delays the opening by `openWaitMs`, which is 100, and that the block is then cleared all the same. It also says that the writer waits in slices of `waitSliceMs`, which is 10, so that closing ends a wait promptly, also one on a dead holder. I am turning those two statements into checks on the real program, and I expect nothing beyond them and what the present test already relies on.

I prefer two separate cases to more steps in the existing one. The start case needs the semaphore taken before the process exists, which the existing case cannot offer. The end case must finish with the semaphore still taken, whereas the existing case has to post it to see images return. Separate cases also make a failure say which moment broke.

All three cases need the same way to tracking, and copying that loop twice would be poor. I move the wait for streaming and the wait for tracking state 3 into `awaitTracking`, with the same bounds of 60 s and 120 s times `slowdown`. The exception for `slowThreads` moves with it. In the existing case the block is now opened after tracking instead of before it. That is harmless, since its first use there is the wait for an image that follows.

The killed reader becomes `leaveADeadHolder`, which takes the time the reader holds the semaphore before it dies. The existing case passes 300 ms, so its stall is as long as before. The new cases pass 0 ms, because for them only the state left behind matters. The helper still requires that the child was heard and that `exitCode()` is -1, which shows that a signal ended it. Without the first check, a child that never got the semaphore would make the case meaningless.

The tick check moves into `expectNoSampleLost` with the same arithmetic. With Meta ticks 100, 101 and 104 the sum is 0 for the first step and 2 for the second, so `lost` is 2 and the check fails, exactly as the present loop does. A tick that repeats or goes back still stops the case, because the fatal assertion inside the helper is passed on by `ASSERT_NO_FATAL_FAILURE`. The requirement of more than 200 packets stays in the existing case, whose stretch is much longer.

For the start case I want proof that the block is really cleared although nobody can take the semaphore. A fresh block may well be zero anyway, so a check on it alone would prove little. The case therefore opens the block first and sets byte 0 to 1 and byte 5 to 10, which is what a reader takes for a camera image. It confirms this through `imageTick()` before it leaves the dead holder. If the tick bytes are zero, that call gives tick 0, which is still a present value.

Once the program tracks, byte 0 must be 0. I read it directly, since `imageTick()` would wait 1000 ms for a semaphore that nobody posts and then return nothing, whatever the block holds. The direct read is safe here. The opening is over by then, and the writer copies an image only after it gets the semaphore, which it cannot do yet.

The busy line needs no earlier count in the start case. The semaphore is taken before the process exists, so the first drop belongs to the dead holder and one occurrence is enough. The end case is different, because short collisions with the test's own reads may already have produced the line. It therefore lets the console catch up, counts the lines and waits for one more, as the existing case does.

The start case then drains the Meta stream, lets the program run 500 ms against the taken semaphore, posts it and waits for an image. With the block cleared, any tick found after that comes from this run, so `newerImage(std::nullopt)` is the right question. The Meta packets of that stretch go through the same gap check. I ask for more than one packet, so that the check cannot pass on an empty list.

In the end case the order matters. Waiting for the new busy line before SIGINT means that a newer image has displaced one still waiting, so the writer is most likely in its wait on the dead holder when the program is told to stop. The exit is then checked by `expectCleanEnd`, with the same bound of 30 s times `slowdown` as now. I do not test for a tighter time, since a loaded machine would make that unreliable, and a real hang is caught by the bound anyway.

After that exit, `semaphore.tryWait()` must return false. The program never got the semaphore, so it has no business posting it, and a stray post would let two users into the block at once later on. The implementation of the closing is something I infer from the interface here, but nothing in its description suggests a post. The case then posts the semaphore itself, so that it ends with the count it began with.

No new header is needed, because the helpers use types that the present code already uses. The file's opening comment gets a sentence on starting and ending, since it describes what the tests promise. The cost is two more runs of the simulator and the program, which I accept because these two moments exist only in a whole process.

@@ -4,7 +4,8 @@
 // image before it lets go, and one killed while it holds it. A reader costs
 // images, never an IMU sample: the Meta ticks run on without a gap and the
 // fusion core stays in state 3; the dead holder is said, and images come
-// again once its semaphore is posted.
+// again once its semaphore is posted. Nor does a dead holder keep the program
+// from starting or from ending.
 #include "app/KxsimKavelo.h"
 #include "app/StreamStart.h"
 #include "net/SharedMemoryInterface.h"
@@ -111,6 +112,57 @@
                                20s * kxtest::slowdown);
     }
 
+    // The program streams and its fusion core tracks the scene's fiducials (a
+    // ThreadSanitizer build's image processing cannot keep the camera's pace:
+    // there the core only runs).
+    void awaitTracking(kxtest::RunningProcess& hub)
+    {
+        ASSERT_TRUE(kxtest::awaitStreaming(hub, 0, 60s * kxtest::slowdown, [&] { return replug(); })) << hub.output();
+        bool tracking = false;
+        for (const auto deadline = Clock::now() + 120s * kxtest::slowdown; !tracking && Clock::now() < deadline;) {
+            const auto packet = core.next(1s);
+            tracking = packet && (kxtest::slowThreads ||
+                                  kxtest::decodeCore(kxtest::ByteReader(packet->bytes)).trackingState == 3);
+        }
+        ASSERT_TRUE(tracking) << hub.output();
+    }
+
+    // A reader takes the semaphore and is killed holdFor later, still holding
+    // it: the semaphore stays taken until the test posts it.
+    void leaveADeadHolder(std::chrono::milliseconds holdFor)
+    {
+        auto reader = holder(semaphore, std::nullopt);
+        ASSERT_TRUE(reader.heard());
+        std::this_thread::sleep_for(holdFor);
+        reader.kill();
+        EXPECT_EQ(reader.exitCode(), -1);
+    }
+
+    // The ticks of these Meta packets run on without a gap.
+    void expectNoSampleLost(const std::vector<kxtest::Datagram>& metas, const kxtest::RunningProcess& hub)
+    {
+        std::uint32_t previous = 0;
+        std::size_t lost = 0;
+        for (std::size_t i = 0; i < metas.size(); ++i) {
+            const std::uint32_t tick = kxtest::decodeMeta(kxtest::ByteReader(metas[i].bytes)).tick;
+            if (i > 0) {
+                ASSERT_GT(tick, previous);
+                lost += tick - previous - 1;
+            }
+            previous = tick;
+        }
+        EXPECT_EQ(lost, 0u) << hub.output();
+    }
+
+    // Ctrl+C ends the program by itself, with exit code 0.
+    void expectCleanEnd(kxtest::RunningProcess& hub)
+    {
+        hub.signal(SIGINT);
+        const kxtest::ProcessResult r = hub.wait(30s * kxtest::slowdown);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+    }
+
     kxtest::UdpReceiver core;
     NamedSemaphore semaphore{SharedMemoryInterface::semaphoreName(SharedMemoryInterface::defaultMappingName), 1,
                              9999};
@@ -121,19 +173,11 @@
 {
     ASSERT_TRUE(semaphore.isOpen()) << semaphore.lastError();
     kxtest::RunningProcess hub(kxtest::programPath(), {}, work.path(), hubOptions());
-    ASSERT_TRUE(kxtest::awaitStreaming(hub, 0, 60s * kxtest::slowdown, [&] { return replug(); })) << hub.output();
+    ASSERT_NO_FATAL_FAILURE(awaitTracking(hub));
     ASSERT_TRUE(block.open(SharedMemoryInterface::defaultMappingName, SharedMemoryInterface::blockSize))
         << block.lastError();
 
-    // The fusion core tracks the scene's fiducials (a ThreadSanitizer build's
-    // image processing cannot keep the camera's pace: there it only runs),
-    // and camera images reach the block.
-    bool tracking = false;
-    for (const auto deadline = Clock::now() + 120s * kxtest::slowdown; !tracking && Clock::now() < deadline;) {
-        const auto packet = core.next(1s);
-        tracking = packet && (kxtest::slowThreads || kxtest::decodeCore(kxtest::ByteReader(packet->bytes)).trackingState == 3);
-    }
-    ASSERT_TRUE(tracking) << hub.output();
+    // Camera images reach the block.
     std::optional<std::uint32_t> lastImage = newerImage(std::nullopt);
     ASSERT_TRUE(lastImage) << hub.output();
     ASSERT_TRUE(meta.drain(30s * kxtest::slowdown));
@@ -156,11 +200,7 @@
     {
         ASSERT_TRUE(consoleCaughtUp(hub, 1000)) << hub.output();
         const std::size_t saidBefore = hub.countLines(busyLine);
-        auto reader = holder(semaphore, std::nullopt);
-        ASSERT_TRUE(reader.heard());
-        std::this_thread::sleep_for(300ms);
-        reader.kill();
-        EXPECT_EQ(reader.exitCode(), -1);
+        ASSERT_NO_FATAL_FAILURE(leaveADeadHolder(300ms));
         EXPECT_TRUE(hub.waitForLine(busyLine, 20s * kxtest::slowdown, saidBefore + 1)) << hub.output();
         std::this_thread::sleep_for(500ms);
         ASSERT_TRUE(semaphore.release());
@@ -173,17 +213,7 @@
     const auto cores = core.drain(30s * kxtest::slowdown);
     ASSERT_TRUE(metas && cores);
     ASSERT_GT(metas->size(), 200u);
-    std::uint32_t previous = 0;
-    std::size_t lost = 0;
-    for (std::size_t i = 0; i < metas->size(); ++i) {
-        const std::uint32_t tick = kxtest::decodeMeta(kxtest::ByteReader((*metas)[i].bytes)).tick;
-        if (i > 0) {
-            ASSERT_GT(tick, previous);
-            lost += tick - previous - 1;
-        }
-        previous = tick;
-    }
-    EXPECT_EQ(lost, 0u) << hub.output();
+    ASSERT_NO_FATAL_FAILURE(expectNoSampleLost(*metas, hub));
     ASSERT_GT(cores->size(), 200u);
     std::size_t untracked = 0;
     for (const auto& d : *cores)
@@ -192,10 +222,62 @@
         EXPECT_EQ(untracked, 0u) << hub.output();
     }
 
-    hub.signal(SIGINT);
-    const kxtest::ProcessResult r = hub.wait(30s * kxtest::slowdown);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    expectCleanEnd(hub);
+}
+
+TEST_F(ImageReader, ADeadHolderDoesNotHoldUpTheStart)
+{
+    ASSERT_TRUE(semaphore.isOpen()) << semaphore.lastError();
+    ASSERT_TRUE(block.open(SharedMemoryInterface::defaultMappingName, SharedMemoryInterface::blockSize))
+        << block.lastError();
+
+    // The block holds what a reader takes for a camera image, as an earlier
+    // run leaves it, and a reader died with the semaphore.
+    block.data()[0] = 1;
+    block.data()[5] = 10;
+    ASSERT_TRUE(imageTick());
+    ASSERT_NO_FATAL_FAILURE(leaveADeadHolder(0ms));
+
+    // The program tracks all the same; the old image is gone (read without
+    // the semaphore: nobody can write now), and the drops are said.
+    kxtest::RunningProcess hub(kxtest::programPath(), {}, work.path(), hubOptions());
+    ASSERT_NO_FATAL_FAILURE(awaitTracking(hub));
+    EXPECT_EQ(block.data()[0], 0);
+    EXPECT_TRUE(hub.waitForLine(busyLine, 20s * kxtest::slowdown)) << hub.output();
+
+    // Images come once the semaphore is posted, and no sample is lost.
+    ASSERT_TRUE(meta.drain(30s * kxtest::slowdown));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(semaphore.release());
+    EXPECT_TRUE(newerImage(std::nullopt)) << hub.output();
+    const auto metas = meta.drain(30s * kxtest::slowdown);
+    ASSERT_TRUE(metas);
+    ASSERT_GT(metas->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNoSampleLost(*metas, hub));
+
+    expectCleanEnd(hub);
+}
+
+TEST_F(ImageReader, ADeadHolderDoesNotHoldUpTheEnd)
+{
+    ASSERT_TRUE(semaphore.isOpen()) << semaphore.lastError();
+    kxtest::RunningProcess hub(kxtest::programPath(), {}, work.path(), hubOptions());
+    ASSERT_NO_FATAL_FAILURE(awaitTracking(hub));
+    ASSERT_TRUE(block.open(SharedMemoryInterface::defaultMappingName, SharedMemoryInterface::blockSize))
+        << block.lastError();
+    ASSERT_TRUE(newerImage(std::nullopt)) << hub.output();
+
+    // Once a drop is said, an image waits for the dead holder's semaphore.
+    ASSERT_TRUE(consoleCaughtUp(hub, 1000)) << hub.output();
+    const std::size_t saidBefore = hub.countLines(busyLine);
+    ASSERT_NO_FATAL_FAILURE(leaveADeadHolder(0ms));
+    ASSERT_TRUE(hub.waitForLine(busyLine, 20s * kxtest::slowdown, saidBefore + 1)) << hub.output();
+
+    expectCleanEnd(hub);
+
+    // The program never got the semaphore, so it did not post it either.
+    EXPECT_FALSE(semaphore.tryWait());
+    EXPECT_TRUE(semaphore.release());
 }
 
 } // namespace
